The random walk over kept world poses leaves some ways to go stale untested. It never calls setLocalRotation, setEulerAngles or setPositionAndRotation, and never moves an object to the top level with its local pose kept. Each check reads all the objects, and the position always comes first, so a rotation or scale read that misses an update would pass. A failure names just the last write, although up to three may be to blame. The walk should cover those writes, sometimes read a single object, vary which part is read first, and name every write since the last full check.

The walk exists to catch a world pose that a write failed to mark as out of date. Its value depends on two things: which writes it makes, and in which order it reads afterwards. Both are narrower than they look. The list called `ops` holds eleven names, and the switch has eleven matching cases.

On the write side, Transform also offers `setLocalRotation`, `setEulerAngles` and `setPositionAndRotation`, and none of them is among the cases. The case that moves an object to the top level calls `setParent(nullptr)`, so it always takes the default, which keeps the world pose. Detaching while the local pose stays is a different path, because the world pose then has to change although no local value does. A missing dirty mark there would go unnoticed by this walk.

On the read side, `expectFresh` compares the position, then the rotation, then the scale, for each object. Transform keeps the three together and brings them up to date in one refresh. The position read therefore does the refreshing, and the two reads after it find a pose that is already current. If `rotation()` or `lossyScale()` forgot to refresh, this order would hide it completely.

The second weakness on the read side is that the loop checks every object whenever it checks at all. After such a check, all kept poses are current together. The more delicate state is the mixed one: a read of one object has updated it and its parents, while another branch is still behind and has to notice from its parent's stamp. World writes probably create some of that state by reading a parent, but the checks themselves never do so on purpose.

I give `expectFresh` a third parameter, `first`, which says which part is read first, with the other two following in cyclic order. With `first` equal to 1, the present function would still read position, rotation, scale if it had such a choice to ignore, and the new one reads rotation, scale, position. A broken refresh in `rotation()` then meets a stale pose and the bit comparison fails. The parameter defaults to 0, so a call that passes only the objects and a text keeps the order it has today.

All three comparisons still happen for every object passed in, whatever the order, so nothing that is checked now is lost. While there, I make each message say which part differs, and I print both values for the scale, which today reports only the object's name and the write. The expected pose is still computed before the first read. It uses local values alone, so changing the read order cannot affect what is expected.

For the writes, adding cases to the switch would work, but the comment above `ops` already admits the problem: a new operation needs a name and a case in the same position. With four more entries, a slip between the two would make a failure blame the wrong call. I prefer one table, `kWrites`, in which each entry holds the name and the function that applies it. The range of the distribution comes from the table's length, so an entry cannot be left out of the draw.

The entries are lambdas without captures stored as plain function pointers, so the table needs no `std::function`. They need their inputs from somewhere, and `Drawn` carries them: the other transform, a point, angles, a size and the space. The size is now drawn on every step instead of only when the scale is written. That costs three random numbers and means that no entry needs the generator.

The order of the draws still matters for repeating a run. `Drawn` is filled with braces, which evaluate from left to right, so the existing comment about braces remains correct. The same care applies to the reads: I draw `first` in its own statement before the calls, because `pick(rng)` and `part(rng)` as arguments of one call would have no fixed order between them. The particular sequence that the walk follows does change, since the table is longer and each step draws more. No check depends on that sequence, only on the comparison with the fresh pose.

For the read pattern, I keep the full check on every step where `step % 3 == 0`, so the walk checks all objects as often as before. On the following step, where the remainder is 1, it now checks one randomly picked object. The third kind of step still reads nothing, which preserves the piling up of changes. At step 1, for example, the present loop writes and moves on. The new loop writes, reads one object with a random part first, and leaves the other branches to catch up after the writes of steps 2 and 3. Reading one object on every step would have been simpler, but it would have removed the steps where several writes meet without a check between them.

The failure text needs the same attention, because a stale pose may come from an earlier write. Suppose steps 1, 2 and 3 do `setLocalScale`, `rotate` and `lookAt`, and the check at step 3 fails. Today the message says "lookAt at step 3", and a comment explains that up to three operations may be the cause. With the names collected in `since`, it says "setLocalScale, rotate, lookAt at step 3". I clear `since` only after a full check, because a check of one object says nothing about the others.

The end of the walk needs a small correction to its comment. Step 597 is still the last to check every object, but step 598 now checks one of them, so "the last one checked in the loop" would be false. The closing call still covers every object after steps 598 and 599. It now names those two writes instead of the general words "the last step".

I considered asserting that `setParent` keeps the world pose when asked to, and decided against it here. That comparison needs a tolerance, since the local values are computed back through the parent, while this walk rests on equality to the bit. The added writes fit the existing rule without any such choice: whatever locals they leave behind, the world pose must read what those locals give. Rounding inside `setPositionAndRotation` therefore does not matter to the check.

The new writes should all pass with the program as it stands. `setLocalRotation` visibly marks the local pose as changed in Transform, and `setEulerAngles` goes through `setRotation`, which the walk already uses. `setPositionAndRotation` probably shares its work with the two separate setters. I also include the headers for the string, the vector and `std::size` directly, because the test leans on all three and currently gets them through other headers.

@@ -1,11 +1,15 @@
 // The kept world poses: after any mix of local writes, world writes and re-parenting, every
-// object's world pose reads exactly (to the bit) what computing it afresh from the locals gives;
+// object's world pose reads exactly (to the bit) what computing it afresh from the locals gives,
+// whichever object and whichever part of its pose is read first;
 // and the Euler conversions give, to the bit, what the plain formulas give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -41,17 +45,66 @@
 
 // The wanted pose is built from local values alone, so a stale world pose cannot hide by being on
 // both sides of the comparison.
-void expectFresh(const std::vector<GameObject*>& objects, const std::string& after) {
+// The first read brings the whole pose up to date, so it is the only one of the three that can meet
+// a stale pose. `first` picks it: 0 is the position, 1 the rotation and 2 the scale; the others
+// follow in that order, starting over after the scale.
+void expectFresh(const std::vector<GameObject*>& objects, const std::string& after, int first = 0) {
     for (GameObject* o : objects) {
         Pose want = freshPose(o->transform());
         const Transform& t = o->transform();
-        EXPECT_TRUE(sameBits(t.position(), want.position))
-            << o->name() << " after " << after << ": " << toString(t.position()) << " vs " << toString(want.position);
-        EXPECT_TRUE(sameBits(t.rotation(), want.rotation))
-            << o->name() << " after " << after << ": " << toString(t.rotation()) << " vs " << toString(want.rotation);
-        EXPECT_TRUE(sameBits(t.lossyScale(), want.scale)) << o->name() << " after " << after;
-    }
-}
+        for (int i = 0; i < 3; ++i) {
+            switch ((first + i) % 3) {
+                case 0:
+                    EXPECT_TRUE(sameBits(t.position(), want.position))
+                        << o->name() << " position after " << after << ": " << toString(t.position())
+                        << " vs " << toString(want.position);
+                    break;
+                case 1:
+                    EXPECT_TRUE(sameBits(t.rotation(), want.rotation))
+                        << o->name() << " rotation after " << after << ": " << toString(t.rotation())
+                        << " vs " << toString(want.rotation);
+                    break;
+                case 2:
+                    EXPECT_TRUE(sameBits(t.lossyScale(), want.scale))
+                        << o->name() << " scale after " << after << ": " << toString(t.lossyScale())
+                        << " vs " << toString(want.scale);
+                    break;
+            }
+        }
+    }
+}
+
+// The random values of one step of the walk below; each write takes the ones it needs.
+struct Drawn {
+    Transform& other;
+    Vec3 point, angles, size;
+    Space space;
+};
+
+// A way to change a pose, with the name that a failure shows.
+struct PoseWrite {
+    const char* name;
+    void (*apply)(Transform& t, const Drawn& d);
+};
+
+const PoseWrite kWrites[] = {
+    {"setLocalPosition", [](Transform& t, const Drawn& d) { t.setLocalPosition(d.point); }},
+    {"setLocalRotation", [](Transform& t, const Drawn& d) { t.setLocalRotation(Quat::euler(d.angles)); }},
+    {"setLocalEulerAngles", [](Transform& t, const Drawn& d) { t.setLocalEulerAngles(d.angles); }},
+    {"setLocalScale", [](Transform& t, const Drawn& d) { t.setLocalScale(d.size); }},
+    {"setPosition", [](Transform& t, const Drawn& d) { t.setPosition(d.point); }},
+    {"setRotation", [](Transform& t, const Drawn& d) { t.setRotation(Quat::euler(d.angles)); }},
+    {"setEulerAngles", [](Transform& t, const Drawn& d) { t.setEulerAngles(d.angles); }},
+    {"setPositionAndRotation",
+     [](Transform& t, const Drawn& d) { t.setPositionAndRotation(d.point, Quat::euler(d.angles)); }},
+    {"setParent (world pose stays)", [](Transform& t, const Drawn& d) { t.setParent(&d.other, true); }},
+    {"setParent (local pose stays)", [](Transform& t, const Drawn& d) { t.setParent(&d.other, false); }},
+    {"to the top level (world pose stays)", [](Transform& t, const Drawn&) { t.setParent(nullptr); }},
+    {"to the top level (local pose stays)", [](Transform& t, const Drawn&) { t.setParent(nullptr, false); }},
+    {"rotate", [](Transform& t, const Drawn& d) { t.rotate(d.angles, d.space); }},
+    {"translate", [](Transform& t, const Drawn& d) { t.translate(d.point, d.space); }},
+    {"lookAt", [](Transform& t, const Drawn& d) { t.lookAt(d.point); }},
+};
 
 TEST(TransformCache, WorldPosesStayExactThroughWritesAndReparenting) {
     World world;
@@ -69,43 +122,43 @@
     // under a parent of scale 0.
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f), angle(-180.0f, 180.0f), size(0.5f, 2.0f);
     std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
-    // Each name's index is its case number in the switch below, and the length of the list sets
-    // the range of op. A new operation needs both, in the same place.
-    const char* ops[] = {"setLocalPosition", "setLocalEulerAngles", "setLocalScale", "setPosition",
-                         "setRotation", "setParent (world pose stays)", "setParent (local pose stays)",
-                         "to the top level", "rotate", "translate", "lookAt"};
-    std::uniform_int_distribution<int> op(0, static_cast<int>(std::size(ops)) - 1);
+    std::uniform_int_distribution<std::size_t> op(0, std::size(kWrites) - 1);
+    // The part of the pose that a check reads first, as expectFresh() numbers them.
+    std::uniform_int_distribution<int> part(0, 2);
+    // The names of the writes since all objects were last checked.
+    std::string since;
     for (int step = 0; step < 600; ++step) {
         Transform& t = objects[pick(rng)]->transform();
         // The two picks are independent, so this can be t itself or something below it.
         // Re-parenting must not close a loop then, or freshPose would never reach a top.
         Transform& other = objects[pick(rng)]->transform();
-        int k = op(rng);
+        const PoseWrite& write = kWrites[op(rng)];
         // Braces evaluate from left to right, so the draws have a fixed order, which the same call
         // arguments in parentheses would not give.
-        Vec3 v{coord(rng), coord(rng), coord(rng)};
-        Vec3 a{angle(rng), angle(rng), angle(rng)};
-        switch (k) {
-            case 0: t.setLocalPosition(v); break;
-            case 1: t.setLocalEulerAngles(a); break;
-            case 2: t.setLocalScale({size(rng), size(rng), size(rng)}); break;
-            case 3: t.setPosition(v); break;
-            case 4: t.setRotation(Quat::euler(a)); break;
-            case 5: t.setParent(&other, true); break;
-            case 6: t.setParent(&other, false); break;
-            case 7: t.setParent(nullptr); break;
-            case 8: t.rotate(a, step % 2 ? Space::Self : Space::World); break;
-            case 9: t.translate(v, step % 2 ? Space::Self : Space::World); break;
-            case 10: t.lookAt(v); break;
+        const Drawn d{other,
+                      {coord(rng), coord(rng), coord(rng)},
+                      {angle(rng), angle(rng), angle(rng)},
+                      {size(rng), size(rng), size(rng)},
+                      step % 2 ? Space::Self : Space::World};
+        write.apply(t, d);
+        since += (since.empty() ? "" : ", ") + std::string(write.name);
+        // Read only some of the time, so that changes pile up between reads too. The step after a
+        // check of all objects reads a single one: that updates it and its parents, and the other
+        // branches must still notice later that they are behind.
+        const int first = part(rng);
+        const std::string after = since + " at step " + std::to_string(step);
+        if (step % 3 == 0) {
+            expectFresh(objects, after, first);
+            since.clear();
+        } else if (step % 3 == 1) {
+            expectFresh({objects[pick(rng)]}, after, first);
         }
-        // Read only some of the time, so that changes pile up between reads too.
-        if (step % 3 == 0) expectFresh(objects, std::string(ops[k]) + " at step " + std::to_string(step));
-        // Stops at the first mismatch, since later steps would only repeat it. With a check every
-        // third step, the operation named is the last of up to three that may have caused it.
+        // Stops at the first mismatch, since later steps would only repeat it. The message names
+        // all writes since the last check of all objects, as any of them may have caused it.
         if (::testing::Test::HasFailure()) return;
     }
-    // Step 597 was the last one checked in the loop, so this covers steps 598 and 599.
-    expectFresh(objects, "the last step");
+    // Step 597 was the last one to check all objects, so this covers steps 598 and 599.
+    expectFresh(objects, since + " at the last step");
 }
 
 TEST(TransformCache, AChildFollowsAMovedGrandparentAndACopyStartsFromItsOriginal) {
